A button's label gets its font size from the button's height alone, so a long caption on a narrow button runs past both edges of the face. Whoever writes a screen has to widen the button or shorten the text by hand. Labels should stay inside the button they are built with: a caption too wide for one line may go onto two lines at a space, and text that is still too large should be drawn smaller. Captions that already fit with a little margin must keep their present text and size.

EntityButton puts a stretched child on the button's face, gives it a text, and sets FontSize to size.y * 0.42f. The comment there admits the consequence: a button 100 units high gets text of size 42, and a long label needs a wide enough button. Nothing compares the width of the text with size.x. The label is drawn at its full width, and since Text breaks lines only at '\n', it spills over the face on both sides.

The current screens use short captions such as CONTINUE and RESTART on buttons 600 or 640 units wide, which is probably why this has caused no trouble. A longer phrase, a translation or a narrower button would show it at once. The author of a template can only guess the width, because the font size is computed inside the helper. The helper knows the text, the size and the font, so the fitting belongs there.

Text already offers PreferredSize(), which gives the width of the widest line and the height of all lines in canvas units, the same units as size. I can therefore set the content and the normal font size, measure, and react only when the result is too big. Estimating from the character count would be worse: the font is proportional, and the bytes of a UTF-8 string are not its characters.

Shrinking alone would be the smallest solution, but it makes a phrase of several words needlessly tiny. FontSize is the height of one line, so two lines at 0.42 of the height take 0.84 of it. With 0.9 of the button's width and height allowed for the text, a second line costs no font size. I therefore break first and shrink second. The remaining tenth keeps the letters off the rounded border.

For the break I try each space in turn, replace it with '\n', measure, and keep the version whose widest line is narrowest. That gives balanced lines, whereas taking the first break that fits could leave one short word above a long line. Replacing an ASCII space is safe in UTF-8, since that byte never occurs inside a longer sequence. A single word has no space and goes straight to shrinking. A label that already contains '\n' was laid out by its caller, so I keep its lines and only scale it.

The scale is 1 unless the measured size exceeds the room, and otherwise it is the smaller of the two ratios. Checking height as well as width matters for labels with their own breaks: three lines need 1.26 of the button's height and would overflow vertically. Dividing only when the measured value exceeds the room also means that a zero width, which is probably what a missing font yields, never becomes a divisor. I assume that PreferredSize() grows in proportion to FontSize, which fits its description but should be confirmed by measuring again after scaling.

Take "TRY AGAIN TOMORROW" on a button of 400 by 150, and suppose for the arithmetic that every character advances 0.6 of the line height. Today the font size is 63 and the single line is about 680 units wide, 280 more than the button. With the fitting, the room is 360 by 135. Breaking after TRY leaves a line of 14 characters, about 529 units, while breaking after AGAIN leaves 9 and 8 characters, about 340 units at the widest. The second break wins, the two lines are 126 units high, and the font size stays 63.

Under the same assumption, the single word "CONGRATULATIONS" on that button is 567 units wide at size 63. It cannot be broken, so it is scaled by 360 / 567 and ends at size 40. "CONTINUE" on a button of 640 by 180 has size 75.6 now and needs about 363 of the 576 units allowed, so its text and font size come out exactly as they do today. This is the case I most want to protect, because the existing screens rely on it.

The fitting happens once, while the button is built. The button widget can also receive new text over the bus, and that path probably just replaces the content, so a longer text set later would keep the size computed here. Handling it would be the widget's job, and I say so in the comment at the top so that nobody expects otherwise. The general Label helper also stays as it is, because its callers pass an explicit font size and mean it.

A test should build a button with a short caption and check that the content is untouched and FontSize equals size.y * 0.42f. A long phrase should contain one '\n' and measure within 0.9 of the button in both directions, with a small tolerance for rounding. A long single word should keep its content and get a smaller size, and a caption of three given lines should keep its breaks and fit the height. These checks need a loaded font, since they depend on real glyph widths.

@@ -2,9 +2,13 @@
  * Assembles UI objects in layers: Element makes a child with a placed rectangle, Picture puts an
  * image on it, Panel makes that image sliced, and EntityButton adds click handling and a bus
  * address to a panel. The helpers that create objects return a reference to the result, so a
- * template can adjust it further. Nothing here initialises the entities it creates.
+ * template can adjust it further. Nothing here initialises the entities it creates. A button's
+ * label is fitted to the button once, when it is built; a text set later is not fitted again.
  */
 #include "content/UIBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "entities/TARVUIEntityButton.h"
 #include "platform/scene/Scene.h"
@@ -17,6 +21,16 @@
 using Assets::Scripts::Entities::UI::Components::TARVUIEntityButton;
 
 namespace ui_build {
+
+namespace {
+
+// Line height of a button's label as a share of the button's height. Two lines take 0.84 of the
+// height, which is within kButtonLabelFill, so breaking a label once costs no font size.
+constexpr float kButtonLineShare = 0.42f;
+// Share of the button's width and height its label may take; the rest keeps the text off the border.
+constexpr float kButtonLabelFill = 0.9f;
+
+}  // namespace
 
 void ScreenRoot(SceneObject& root, int sortingOrder) {
     root.AddComponent<Canvas>().SortingOrder = sortingOrder;
@@ -62,6 +76,52 @@
     return label;
 }
 
+namespace {
+
+// The factor that makes a text of size needed fit into room; 1 when it fits already.
+float FitScale(const Vector2& needed, const Vector2& room) {
+    float scale = 1;
+    if (needed.x > room.x) {
+        scale = room.x / needed.x;
+    }
+    if (needed.y > room.y) {
+        scale = std::min(scale, room.y / needed.y);
+    }
+    return scale;
+}
+
+// Turns the space that leaves the narrowest pair of lines into a line break. A text without spaces
+// stays as it is.
+void BreakInTwo(::Text& text) {
+    const std::string whole = text.Content;
+    std::string best = whole;
+    float narrowest = text.PreferredSize().x;
+    for (std::size_t space = whole.find(' '); space != std::string::npos; space = whole.find(' ', space + 1)) {
+        text.Content = whole;
+        text.Content[space] = '\n';
+        const float width = text.PreferredSize().x;
+        if (width < narrowest) {
+            narrowest = width;
+            best = text.Content;
+        }
+    }
+    text.Content = best;
+}
+
+// Sets the content and font size of a button's label so that it stays inside a button of that size.
+void FitButtonLabel(::Text& text, const std::string& label, const Vector2& size) {
+    const Vector2 room = size * kButtonLabelFill;
+    text.Content = label;
+    text.FontSize = size.y * kButtonLineShare;
+    // A label that brings its own line breaks keeps them and is only scaled.
+    if (text.PreferredSize().x > room.x && label.find('\n') == std::string::npos) {
+        BreakInTwo(text);
+    }
+    text.FontSize *= FitScale(text.PreferredSize(), room);
+}
+
+}  // namespace
+
 TARVUIEntityButton& EntityButton(SceneObject& parent, const std::string& name, Vector2 anchor,
                                  Vector2 position, Vector2 size, const std::string& label, const Color& face,
                                  TARV::Entity entity, int customId, TARV::Events event) {
@@ -74,10 +134,9 @@
     if (!label.empty()) {
         SceneObject& text = Stretched(object, "Label");
         auto& t = text.AddComponent<::Text>();
-        t.Content = label;
-        // The font size follows the height alone: a button 100 units high gets text of size 42. A
-        // long label therefore needs a wide enough button.
-        t.FontSize = size.y * 0.42f;
+        // The font size follows the height, so a button 100 units high gets text of size 42, unless
+        // the label is too large for the button even on two lines.
+        FitButtonLabel(t, label, size);
         t.Shadow = true;
     }
     auto& widget = object.AddComponent<TARVUIEntityButton>();
